The registry store tests barely cover growth of a store. They write a value into a store that does not exist yet, but they do not check what happens when a new value or key joins entries that are already there. A write that lands under the wrong key, or damages a neighbouring entry, could go unnoticed.

Please cover adding values and keys to a filled store, including a hand-written one. Also check that lookups leave the file alone, and that a store whose write failed works again once the obstacle is gone. The store itself must not change.

CRegistryStore promises in its header that SetDword "creates the store, the key and the value as needed". That sentence covers three situations: no file, a file without the key, and a key without the value. The first test starts with the first situation. It builds a store on a path where nothing exists, sees OpenKey return false, writes 2 and compares the resulting text. The other two situations deserve the same attention, because there the store has to edit a file that already has content.

The comment at the top of the tests describes what they are for: bytes on disk, query outcomes, a file changed behind a store's back, the default file and a write that cannot succeed. Adding an entry to a filled store is not in that list. It is also the case with the most ways to go wrong, since the position of a line in this format decides which key it belongs to.

A concrete input shows the weakness. When SetDword writes 2 into an absent file, the result is a header, one key line and one value line. An implementation that always put a new value at the very end of the file would produce the same text, because the end of the file is also the end of the only section. That test cannot tell a correct insertion from a careless one.

The hand-written case is therefore built so that the two differ. The file has three sections: the subkey with Language 8, then the program's key holding only Other as the string "kept", then an unrelated key with Language 9. Writing 7 to the program's key must make that key read 7, while the others still read 8 and 9. If the value went to the end of the file, it would sit under the unrelated key, the program's key would still have no Language, and the first expectation would fail.

In the same file I spell the program's key in lower case below the root. The store should treat key names without regard to case, as a registry does, so it has to find this section and not start a second one. I count the key line in the lower-cased text and expect exactly one, and I also expect the spelling from the file to be kept. The string value must still be there too, since the store writes only DWORDs but must not drop what it does not write itself.

I do not pin the exact bytes of that result. The header says nothing about whether a new value goes first or last in its section, or how blank lines are arranged around it. A comparison of the whole text would turn an unspecified layout into a requirement. Checking the values through queries, together with the one key line and the kept string, states what a user of the store relies on and no more.

A second case lets the store build everything itself. After 2 is written to Language, the query for Other under the same key should give WrongType, because the key opens but has no usable value. The subkey should not open, and its query should give Missing. These checks come before the additions, so they show that neither entry exists merely because a related one does. Then Other receives 3 and the subkey's Language receives 4, and all three values must be readable side by side.

That case ends by writing 5 to Other once several entries are present. The expected values are then 2, 5 and 4. This catches a replacement that matches the value name in the wrong section or the wrong line in the right section. The subkey is a useful partner here because its path begins with the whole path of its parent, so any loose comparison of key paths would confuse the two.

Most of these expectations ask the same question: which DWORD does the file hold for this key and value? I want a small fixture function for that, which returns an optional and creates its own CRegistryStore for each call. A new object has no memory of earlier writes, so the answer has to come from the disk. It merges Missing and WrongType into an empty result, which is why I call QueryDword directly wherever the difference between them is the point. The optional needs its standard header, and I include the fixed-width integer header with it, since the fixture now names that type in its own signature.

The alternative would be to repeat the local variable, the query and the two comparisons for every value. With nine values to read back in the two cases, the repetition would hide which key is being checked. I also prefer a function for the key line that builds it from the key path. The hand-written file then uses the same constants as the calls, and the two cannot drift apart.

Growth is only half of the picture; the file should also stay as it is when nobody writes. In the table of read outcomes, each case opens the key, queries the value and compares the number, and stops there. A store that normalised the text while reading would pass, for instance by turning "garbage" into a file with a proper header. Comparing the file with the case's content after both calls closes that gap. In the first test I likewise want the file to be absent after a failed OpenKey and an empty lookup, so that its creation is clearly the work of SetDword.

The failed write needs a continuation as well. Today the test puts a file with the content "x" where the store's folder should be, expects SetDword to return false and expects "x" to be intact. With the added checks, the key must not open after the failure, so the refused value 2 is not reported from memory. Then the obstacle is removed, and the same object writes 3 and reads 3 back. The folders are made as part of the write, as they are for a new store, so nothing else has to be prepared.

That last step changes the disk behind the object, which means the top comment's "one test" would no longer be right. I will reword it to say two tests and mention the additions to a filled store. I leave out read-only folders, because permission bits do not stop a process that runs as root, and such a check would depend on who runs it. The store's implementation still decides whether every expectation holds, but each one follows from the header's promises or from outcomes that the tests already establish.

@@ -1,15 +1,18 @@
 /*
  * Checks CRegistryStore, which keeps registry keys in a text file in the REGEDIT4 form, by
  * comparing what it writes and feeding it files written by hand. Both the bytes on disk and the
- * query outcomes are pinned down. One test changes the file behind a store's back, so a store has
- * to go by what is on disk at the time of the call. The rest covers the choice of the default file
- * and a write that cannot succeed.
+ * query outcomes are pinned down. Two tests change the disk behind a store's back, so a store has
+ * to go by what is there at the time of the call. Others add keys and values to a store that holds
+ * some already, where a new entry must land under its own key and the rest must stay. The remaining
+ * ones cover the choice of the default file and a write that cannot succeed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "platform/registry_store.h"
 #include "test_files.h"
@@ -19,12 +22,30 @@
 // The path below HKEY_LOCAL_MACHINE; the store puts the root in front, as the written text shows.
 const QString kKey = QStringLiteral("SOFTWARE\\Keldrin\\Vorlane");
 const QString kValue = QStringLiteral("Language");
+// A key below kKey, a key outside it, and a second value name.
+const QString kSubKey = kKey + QStringLiteral("\\Sub");
+const QString kOtherKey = QStringLiteral("SOFTWARE\\Other");
+const QString kOtherValue = QStringLiteral("Other");
+
+// The line that starts the section of a key in the file.
+QByteArray KeyLine(const QString& strKey) {
+    return "[HKEY_LOCAL_MACHINE\\" + strKey.toLatin1() + "]\n";
+}
 
 class RegistryStore : public ::testing::Test {
   protected:
     QString File() const { return m_dir.filePath(QStringLiteral("cfg/vorlane/registry.reg")); }
     void Write(const QByteArray& content) { ASSERT_TRUE(WriteWholeFile(File(), content)); }
     QByteArray Read() const { return ReadWholeFile(File()); }
+    // The DWORD that a new store object finds in the file, or nothing when there is none.
+    std::optional<std::uint32_t> Stored(const QString& strKey, const QString& strValue) const {
+        const CRegistryStore store(File());
+        std::uint32_t nValue = 0;
+        if (store.QueryDword(strKey, strValue, nValue) != CRegistryStore::Query::Value) {
+            return std::nullopt;
+        }
+        return nValue;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -32,6 +53,9 @@
 TEST_F(RegistryStore, WritesAReadableRegeditFileCreatingItsFolders) {
     CRegistryStore store(File());
     EXPECT_FALSE(store.OpenKey(kKey));
+    EXPECT_FALSE(Stored(kKey, kValue).has_value());
+    // Only a write creates the file.
+    EXPECT_FALSE(QFile::exists(File()));
     ASSERT_TRUE(store.SetDword(kKey, kValue, 2));
     EXPECT_EQ(Read(),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keldrin\\Vorlane]\n"
@@ -108,7 +132,48 @@
         std::uint32_t nValue = 0;
         EXPECT_EQ(store.QueryDword(kKey, kValue, nValue), c.query);
         EXPECT_EQ(nValue, c.nValue);
+        // Looking must not touch the file, however odd its content is.
+        EXPECT_EQ(Read(), c.content);
     }
+}
+
+TEST_F(RegistryStore, AddsKeysAndValuesNextToThoseAlreadyThere) {
+    CRegistryStore store(File());
+    ASSERT_TRUE(store.SetDword(kKey, kValue, 2));
+    // One value does not stand in for another, nor a key for the key below it.
+    std::uint32_t nValue = 0;
+    EXPECT_EQ(store.QueryDword(kKey, kOtherValue, nValue), CRegistryStore::Query::WrongType);
+    EXPECT_FALSE(store.OpenKey(kSubKey));
+    EXPECT_EQ(store.QueryDword(kSubKey, kValue, nValue), CRegistryStore::Query::Missing);
+
+    ASSERT_TRUE(store.SetDword(kKey, kOtherValue, 3));
+    ASSERT_TRUE(store.SetDword(kSubKey, kValue, 4));
+    EXPECT_TRUE(store.OpenKey(kSubKey));
+    EXPECT_EQ(Stored(kKey, kValue), 2u);
+    EXPECT_EQ(Stored(kKey, kOtherValue), 3u);
+    EXPECT_EQ(Stored(kSubKey, kValue), 4u);
+
+    // With several entries there, a second write still reaches the one it names.
+    ASSERT_TRUE(store.SetDword(kKey, kOtherValue, 5));
+    EXPECT_EQ(Stored(kKey, kValue), 2u);
+    EXPECT_EQ(Stored(kKey, kOtherValue), 5u);
+    EXPECT_EQ(Stored(kSubKey, kValue), 4u);
+}
+
+TEST_F(RegistryStore, AddsAValueInsideTheSectionOfItsKey) {
+    // The key stands between two others: a line put at the end of the file would miss it.
+    Write("REGEDIT4\n\n" + KeyLine(kSubKey) + "\"Language\"=dword:00000008\n\n" +
+          KeyLine(kKey.toLower()) + "\"Other\"=\"kept\"\n\n" + KeyLine(kOtherKey) +
+          "\"Language\"=dword:00000009\n");
+    CRegistryStore store(File());
+    ASSERT_TRUE(store.SetDword(kKey, kValue, 7));
+    EXPECT_EQ(Stored(kKey, kValue), 7u);
+    EXPECT_EQ(Stored(kSubKey, kValue), 8u);
+    EXPECT_EQ(Stored(kOtherKey, kValue), 9u);
+    // The section is found in spite of its spelling, so there is no second one for the key.
+    EXPECT_EQ(Read().toLower().count(KeyLine(kKey).toLower()), 1);
+    EXPECT_TRUE(Read().contains(KeyLine(kKey.toLower())));
+    EXPECT_TRUE(Read().contains("\"Other\"=\"kept\"\n"));
 }
 
 TEST_F(RegistryStore, FileNameComesFromTheEnvironment) {
@@ -130,6 +195,14 @@
     CRegistryStore blocked(File() + QStringLiteral("/registry.reg"));
     EXPECT_FALSE(blocked.SetDword(kKey, kValue, 2));
     EXPECT_EQ(Read(), "x");
+    EXPECT_FALSE(blocked.OpenKey(kKey));
+
+    // The failure does not stick to the object: with the obstacle gone, the next write succeeds.
+    ASSERT_TRUE(QFile::remove(File()));
+    ASSERT_TRUE(blocked.SetDword(kKey, kValue, 3));
+    std::uint32_t nValue = 0;
+    EXPECT_EQ(blocked.QueryDword(kKey, kValue, nValue), CRegistryStore::Query::Value);
+    EXPECT_EQ(nValue, 3u);
 }
 
 }  // namespace
